The translation tests can pass without checking anything. An unreadable translation file gives an empty message list and no failure from the reader, so a test that only loops over the messages succeeds. A message with no translation element gets through too: its translations are never inspected, and the comparison with the built-in English finds two empty strings equal. The lookup for texts missing from the files also succeeds when there are no files. Such input should fail the test that meets it and say which file or message is at fault, with the reader's handling of damaged files covered by tests.

The common fault here is a loop that runs zero times. These tests read a list, go through it and check each element, so an empty list counts as success. An empty list can come from a file that does not open, a message that carries no translation, or a folder that holds no translation files. In each case the test has examined nothing and is still green.

The first source is `readTs`. When `file.open` fails it returns the empty `messages` vector and reports nothing. The comment there relies on the size check in the completeness test to notice. That helps only the completeness test. The English test calls `readTs` directly in its range-based loop, so an unreadable file leaves it with only the checks made before the loop. If tests are run one by one, as they probably can be, nothing else covers for it.

I want the failure raised in `readTs` itself, because every caller needs it and only the reader knows the path and the reason. `ADD_FAILURE` with the path and `file.errorString()` gives a message that can be acted on. It has to be a non-fatal failure, since a fatal gtest assertion returns from the function without a value and `readTs` returns a vector. Returning the empty vector after reporting is fine, because the test is already marked as failed.

The second source is a message without a `<translation>` element. The completeness test checks `m.type`, then runs its blank, placeholder and accelerator checks inside a loop over `m.translations`. Take a message with source `Ouvrir` and no translation element. Its `type` is empty, so that check passes, and `translations` has no entries, so the loop body never runs. With an explicit `EXPECT_FALSE(m.translations.isEmpty())` ahead of the loop, the same message fails and `where(m)` names its context and source.

The English test lets the same message through for a different reason. `translate` returns an empty string for a text it lacks, and `m.translations.value(0)` on an empty list is also an empty string. For `Ouvrir` with no translation, and so probably nothing in the compiled file either, the present comparison is empty against empty, which is equal. I keep the result in `built` and require it to be non-empty before comparing it, so this case fails and a correct message behaves as before.

The non-empty requirement should not reject anything legitimate. The completeness test already refuses a translation that is blank after trimming, so a finished English file has no message whose built text ought to be empty. The comment that says empty translations are caught elsewhere would undersell the new check, so it now explains why the two sides could agree by accident.

The English test also needs a non-empty message list. A file can open, parse cleanly and still contain no messages, and `readTs` has no reason to complain about that. So I store the messages in a local and assert that they are not empty before the loop. A fatal assertion is right in a test body, because there is nothing useful left to do after it.

The third source is the lupdate test, which loops straight over `translationFiles()`. If the folder is wrong or contains no matching files, the body never runs and the test passes without starting lupdate at all. I take the list into `files` and assert that it is not empty, printing `GRADOIR_TRANSLATIONS_DIR` so that a misconfigured path is obvious. I do not ask for a particular language there, since this test is about whatever files exist.

An alternative is to have `readTs` fail for a message without a translation, or insert an empty string for it. Inserting one would make the existing blank check fire, but it would blur the difference between an absent element and an empty `<translation/>`, and the failure would not say which of the two happened. I prefer the reader to report what the file holds and the tests to judge it. The comment on `translations` in `Message` has to change with that, because it promises at least one entry.

The reader is now worth testing on its own, with small files written to a `QTemporaryDir`. A little helper, `writeTs`, writes the text and returns the path. One sample holds three messages: `Ouvrir` without a translation, `Fermer` with an empty one, and a plural message with two forms. The expected lists have no entry, one empty entry and two entries respectively. That pins the distinction on which the completeness check now depends.

The failures themselves should be pinned too. A plain test cannot expect a failure without failing, but gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It intercepts exactly one non-fatal failure and checks that its message contains a given text, here the path. For a file that does not exist, the present reader reports nothing, so this expectation would fail; with the new reader it holds. The header comes with the library already in use, so the build should need nothing else.

I also cover a file that stops short, with one complete message and no closing tags for the context or the root. `readTs` probably already reports the parse error with the path and returns what it has read, so this case guards existing behaviour. The test expects the failure and then exactly one message, whose translation is `Open`. I end the sample after a complete message on purpose, so the result does not depend on how the XML reader treats a half-read element. Nothing in the program changes, and well-formed, complete translation files should pass as they do today.

@@ -1,5 +1,6 @@
 // The translations: complete, in step with the sources, built into the
 // program, and chosen from the user's interface languages.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,7 +24,7 @@
 struct Message {
   QString context;
   QString source;
-  QStringList translations;  // one, or one per plural form
+  QStringList translations;  // one, one per plural form, or none without a <translation>
   QString type;              // "unfinished", "vanished", "obsolete" or empty
 };
 
@@ -31,9 +32,12 @@
 std::vector<Message> readTs(const QString& path) {
   std::vector<Message> messages;
   QFile file(path);
-  // An unreadable file gives no messages, so the size check in the completeness test fails instead
-  // of passing over nothing.
-  if (!file.open(QIODevice::ReadOnly)) return messages;
+  // An unreadable file is a failure in itself: a test that only loops over the messages would
+  // otherwise pass over nothing.
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+    return messages;
+  }
   QXmlStreamReader xml(&file);
   QString context;
   while (!xml.atEnd()) {
@@ -99,6 +103,49 @@
       .entryList({QStringLiteral("gradoir_*.ts")}, QDir::Files);
 }
 
+// Writes `text` to a file in `dir` and returns its path, for readTs to read.
+QString writeTs(const QTemporaryDir& dir, const QByteArray& text) {
+  const QString path = dir.filePath(QStringLiteral("sample.ts"));
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  EXPECT_EQ(file.write(text), text.size());
+  return path;
+}
+
+TEST(Translations, ReaderTellsAMissingTranslationFromAnEmptyOne) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::vector<Message> messages = readTs(writeTs(
+      dir,
+      "<TS><context><name>Window</name>"
+      "<message><source>Ouvrir</source></message>"
+      "<message><source>Fermer</source><translation/></message>"
+      "<message numerus=\"yes\"><source>%n image(s)</source><translation>"
+      "<numerusform>%n image</numerusform><numerusform>%n images</numerusform>"
+      "</translation></message></context></TS>"));
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_TRUE(messages[0].translations.isEmpty());
+  EXPECT_EQ(messages[1].translations, QStringList{QString()});
+  EXPECT_EQ(messages[2].translations,
+            (QStringList{QStringLiteral("%n image"), QStringLiteral("%n images")}));
+}
+
+TEST(Translations, ReaderReportsAFileItCannotRead) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString missing = dir.filePath(QStringLiteral("missing.ts"));
+  EXPECT_NONFATAL_FAILURE(readTs(missing), missing.toStdString());
+
+  // Cut off after its first message: reported too, with what came before the cut.
+  const QString cut = writeTs(dir,
+                              "<TS><context><name>Window</name><message><source>Ouvrir</source>"
+                              "<translation>Open</translation></message>");
+  std::vector<Message> messages;
+  EXPECT_NONFATAL_FAILURE(messages = readTs(cut), cut.toStdString());
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].translations.value(0), QLatin1String("Open"));
+}
+
 TEST(Translations, EveryFileIsCompleteAndKeepsPlaceholdersAndAccelerators) {
   const QStringList files = translationFiles();
   ASSERT_TRUE(files.contains(QStringLiteral("gradoir_en.ts"))) << files.join(u' ').toStdString();
@@ -111,6 +158,8 @@
     for (const Message& m : messages) {
       // Any type (unfinished, vanished or obsolete) counts as a failure.
       EXPECT_TRUE(m.type.isEmpty()) << where(m) << " is " << m.type.toStdString();
+      // Without any <translation>, the loop below would check nothing.
+      EXPECT_FALSE(m.translations.isEmpty()) << where(m) << " has no translation";
       for (const QString& t : m.translations) {
         EXPECT_FALSE(t.trimmed().isEmpty()) << where(m);
         EXPECT_EQ(placeholders(t), placeholders(m.source)) << where(m) << " -> " << t.toStdString();
@@ -133,7 +182,10 @@
   for (const QString& folder : QStringLiteral(GRADOIR_TRANSLATED_FOLDERS).split(u',')) {
     folders << root.filePath(folder);
   }
-  for (const QString& name : translationFiles()) {
+  const QStringList files = translationFiles();
+  // Without any file, the loop below would pass without running lupdate.
+  ASSERT_FALSE(files.isEmpty()) << "no translation file in " << GRADOIR_TRANSLATIONS_DIR;
+  for (const QString& name : files) {
     SCOPED_TRACE(name.toStdString());
     const QString original = QStringLiteral(GRADOIR_TRANSLATIONS_DIR "/") + name;
     const QString copy = dir.filePath(name);
@@ -170,13 +222,17 @@
   // .ts.
   ASSERT_TRUE(english.load(QStringLiteral(":/i18n/gradoir_en.qm")));
   // Every message of the file, as the program will find it.
-  for (const Message& m : readTs(QStringLiteral(GRADOIR_TRANSLATIONS_DIR "/gradoir_en.ts"))) {
+  const std::vector<Message> messages =
+      readTs(QStringLiteral(GRADOIR_TRANSLATIONS_DIR "/gradoir_en.ts"));
+  ASSERT_FALSE(messages.empty());
+  for (const Message& m : messages) {
     const QByteArray context = m.context.toUtf8();
     const QByteArray source = m.source.toUtf8();
-    // translate returns an empty string for a message it lacks, so a message missing from the
-    // built file fails here. Empty translations are already caught elsewhere.
-    EXPECT_EQ(english.translate(context.constData(), source.constData()), m.translations.value(0))
-        << where(m);
+    const QString built = english.translate(context.constData(), source.constData());
+    // translate returns an empty string for a message it lacks, and value(0) gives one for a
+    // message without a translation, so the comparison alone would take the two as equal.
+    EXPECT_FALSE(built.isEmpty()) << where(m) << " is not in the built file";
+    EXPECT_EQ(built, m.translations.value(0)) << where(m);
   }
 }
 
